Some tests of the execution-marks dialog can pass without the behaviour they describe taking place. If the menu command opens no dialog, or opens the wrong one, a test that expects no marks still succeeds, and so it does when the generated schedule has no placed lesson. The inversion test compares only totals, so a mark on a lesson without a time can go unnoticed, and the Shift+Up and Shift+Down checks never confirm that the combo box had the focus beforehand. Each of these situations should fail the test, so that a pass can be trusted.

The weakest point is `Run`. It queues a script in `Dlg->Scripts`, triggers `mSetHistory` and returns without asking whether the script was used. A disabled action does nothing on `trigger()`, so the script stays in the queue and the schedule stays as it was. A caller that then expects 0 marks gets 0 marks, and its test passes although no dialog was opened.

The comment in `Run` says that the cast to a reference throws for another kind of dialog, so a wrong dialog cannot pass unnoticed. The first half is right and the second is not. Menu commands of the window run under its error handler, and `Guarded` catches every exception and passes it to `ShowError`. With the scripted dialogs the `std::bad_cast` therefore ends up as a text in `Dlg->Errors`, and `trigger()` returns normally. Unless a test happens to look at `Errors` or at something the script sets, the wrong dialog is invisible.

I want one check in `Run` that covers both cases. A local flag, set after the script has returned, does that: it stays false when no dialog is opened, when the cast throws, and when the script itself throws. Checking that `Dlg->Scripts` is empty would catch only the first case, because `Exec` pops the script before calling it. Checking that `Dlg->Errors` is empty would catch only the other two. I still print the collected errors in the failure message, since they probably name the cause.

The flag is captured by reference, so a script that was never used must not stay in the queue after `Run` returns, where a later modal run could call it and write to a dead variable. Clearing `Dlg->Scripts` right after `trigger()` prevents that. I use `EXPECT_TRUE` rather than an assertion because a fatal failure would only leave `Run` anyway, not the calling test, and the caller should go on to its own checks and any restoring it does.

The second gap is the generated data. `SetUp` asks for a `PlacedShare` of 70, but nothing confirms that any lesson received a position. With no placed lesson, an expectation of 0 marks holds whatever the dialog does, and the comparison of `Marked` with `Placed` becomes 0 against 0. This is a precondition of the whole fixture, so the right place for it is `SetUp`, directly after `GenerateInstitution`. An assertion there is fatal, so the test body does not run on useless data.

The third gap is in the inversion test. The comment on `Placed` concludes from the equal count that a lesson without a time stays unmarked, but the count alone does not prove it. Take three lessons of which two are placed, and suppose a faulty inversion marks one placed lesson and the unplaced one. `Marked` gives 2, `Placed` gives 2, and the present check passes. Counting marked lessons without a defined time gives 1 where 0 is expected, so the test fails. When both placed lessons are marked, that count is 0 and the totals still agree. Together the two checks fix the exact set: as many marks as placed lessons, and none on any other lesson. The existing equality stays as it is.

The last gap is in the loop over `Qt::Key_Up` and `Qt::Key_Down`. Each pass calls `setFocus()` on `cbGr`, sends the key and expects the focus to be gone. If `setFocus()` had no effect, the focus would already be elsewhere and the expectation would hold without the key doing anything. Asserting `hasFocus()` before sending the key makes the loss of focus an effect of that key. The dialog is already shown and activated at that point, so no further event processing should be needed.

None of this changes what the dialog is expected to do, and every earlier check remains. The comments in `Run` and on `Placed` do have to change, because they claim more than the code delivers.

@@ -30,8 +30,21 @@
     return n;
 }
 
+// Counts the marked lessons that have no defined time. The dialog marks by position in the hour
+// grid, so there must never be any.
+int MarkedWithoutTime(const TRaspisaniy& ras) {
+    int n = 0;
+    for (int k = 1; k <= ras.ZanCount(); ++k) {
+        TZanRec z;
+        ras.GetZan(k, z);
+        if (z.History && !z.Time.Defined())
+            ++n;
+    }
+    return n;
+}
+
 // Counts the lessons with a defined time. Inverting the whole range from no marks must mark
-// exactly this many, so a lesson without a time has to stay unmarked.
+// exactly this many; that they are the right ones takes MarkedWithoutTime as well.
 int Placed(const TRaspisaniy& ras) {
     int n = 0;
     for (int k = 1; k <= ras.ZanCount(); ++k) {
@@ -62,14 +75,25 @@
         TGenOptions o = TinyInstance();
         o.PlacedShare = 70;
         GenerateInstitution(Win->R1(), o);
-    }
-    // Runs the dialog from the menu with a script.
+        // Without a placed lesson there is nothing to mark, and an expectation of 0 marks would
+        // hold whatever the dialog did.
+        ASSERT_GT(Placed(Win->R1()), 0);
+    }
+    // Runs the dialog from the menu with a script; the test fails unless the script got to its end.
     void Run(std::function<void(TfrmQuSetHistory&)> script) {
-        // The cast to a reference throws if the menu opens another kind of dialog, so a wrong
-        // dialog cannot pass unnoticed. Callers read the schedule right after Run, which needs the
-        // script to finish before trigger returns.
-        Dlg->Scripts = {[script](QDialog& d) { script(dynamic_cast<TfrmQuSetHistory&>(d)); }};
+        // The cast to a reference throws if the menu opens another kind of dialog, but the
+        // window's error handler catches that and only shows an error box. The flag makes it a
+        // failure, and also the case that no dialog is opened. Callers read the schedule right
+        // after Run, which needs the script to finish before trigger returns.
+        bool finished = false;
+        Dlg->Scripts = {[&finished, script](QDialog& d) {
+            script(dynamic_cast<TfrmQuSetHistory&>(d));
+            finished = true;
+        }};
         A("mSetHistory")->trigger();
+        // A script that was not used must not outlive the flag it refers to.
+        Dlg->Scripts.clear();
+        EXPECT_TRUE(finished) << Dlg->Errors.join("; ").toStdString();
     }
 };
 
@@ -107,6 +131,8 @@
     };
     Run(invert);
     EXPECT_EQ(Marked(Win->R1()), Placed(Win->R1()));
+    // Equal counts alone would also allow a mark on the wrong lesson.
+    EXPECT_EQ(MarkedWithoutTime(Win->R1()), 0);
     Run(invert);
     EXPECT_EQ(Marked(Win->R1()), 0);
     EXPECT_TRUE(Dlg->Errors.isEmpty());
@@ -170,6 +196,8 @@
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
         // Each pass needs the focus back, since the key before it moved the focus away.
         d.cbGr->setFocus();
+        // Otherwise the focus would be elsewhere already and the key would prove nothing.
+        ASSERT_TRUE(d.cbGr->hasFocus());
         QKeyEvent step(QEvent::KeyPress, key, Qt::ShiftModifier);
         QApplication::sendEvent(d.cbGr, &step);
         EXPECT_FALSE(d.cbGr->hasFocus());
